The platform triangle tests refresh a platform at only one new pose before comparing it with a rebuild. The "turned back to rest" case never turns its platform at all, so nothing covers a refresh that has to undo or continue an earlier one. We want cases where a platform moves on, shrinks back, turns further or returns to rest over several ticks. A static platform should be compared in full rather than by one corner per triangle. The refresh byte should be shown to catch up on the next tick, and a platform shown again should follow its next move.

The main test here takes a table of poses and gives each platform exactly one of them. It sets position, scale and rotation from the case, advances gFrameCount, refreshes, and compares the result with BuildPlatformCollision at the same pose. That proves a refresh from freshly built triangles is right, but it says nothing about a refresh that starts from triangles an earlier refresh has already changed.

The clearest sign of the gap is the case named "turned back to rest". Its move is {0, 0, 0}, its scale is {1, 1, 1} and its turn is 0.0f, so the rotation it assigns is {0, 0, 0, 1}, the identity. Nothing turns the platform beforehand. The case really covers a platform that owns a spin and has not turned, which is worth keeping, but not under that name.

This matters because Platform carries state between refreshes: polyScale is the scale at the last refresh, and polysTurned records whether the triangles were last refreshed turned. I infer that RefreshPlatformPolys uses these to choose between a cheap move and a full transform. With a single refresh per case, a mistake in that memory would probably pass unnoticed.

Take a platform turned by 0.7 and then set back to 0. If a refresh looked only at the current rotation, it could take the cheap path and leave the corners at the old angle. Under the present table, the zero-turn case starts from unturned corners, so that wrong path would still give the right answer. With a pose at 0.7 first and a pose at 0 second, the corners left turned would disagree with the rebuild.

So I replace the single move, scale and turn of a case with a list of poses, one for each tick. The existing single poses become lists of one and keep their values. The old zero-turn entry stays as "at rest with a spin", and "turned back to rest" now does what it says.

The new sequences each aim at one kind of carried state. One moves to {5, 30, -7}, then to {-12, 8, 3}, then home, so an offset applied twice or left over would show. Another doubles the height and returns to unit scale, and another turns from 0.7 to 1.9. Two more combine states: a platform turned, brought back and only then moved, and one both turned and grown that loses both at once.

I compare with the rebuild only after the last pose of a case. Rebuilding after every pose would be tempting, but BuildPlatformCollision writes into the same platform, so the next refresh would start from rebuilt triangles and the history I want to test would be gone. A second reference platform would avoid that, but it would need its own matching pose and spin. Most of the first poses resemble ones that the single-pose cases already check, so comparing at the end is enough.

Taking a pose is now needed in more than one test, so it goes into the fixture as StepTo. It places the platform relative to a home position, sets the scale and the turn about y, advances the tick, asserts that the triangles are stale and refreshes them. Because an assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed staleness check still stops the test. The check that a platform that is not static is no longer stale now runs after each pose instead of once.

The static branch is weaker than it looks. It compares vertices[0] of each triangle and nothing else, so a second or third corner that moved, or a plane that was recomputed, would go unseen. The comparison of corners, normal and d already exists in the other branch, so I move it into ExpectSameTriangles and use it for both. The tolerances stay as they are: 1e-3f through ExpectNear, and 1e-2f for d.

The ignored edges need a little care. Today they are compared with the triangles as first built, not with the rebuild, and I keep that reference rather than put the edges into the shared helper. The loop moves out of the branch, so it now covers the static case as well. A static platform gets two poses too, {0, 50, 0} with doubled height and a turn, then {8, 0, 0} at rest, and it must ignore both.

The refresh byte test has a similar hole in time. It shows that a second move within a tick, to y 60, leaves the drop at 50, and it stops there. The triangles lagging behind is only acceptable if the following tick brings them up. The ray starts at y 100 and the drop was 50 with the platform at y 40, so the top lies 10 above the platform's position. At y 60 the top is at 70 and the drop must be 30.

I run that check for two ticks rather than one. The first must catch up with the move, and the second has no move at all, so it must still give 30. A refresh that added the last offset again would pass the first and fail the second. This assumes that UpdatePlatform does not itself move a platform that has no motion of its own, which the present expectation of 50 after the first update is consistent with.

The test of a platform shown again stops once its triangles have come back, with a corner at y 33 and the inner edge ignored. It does not establish that the remade triangles go on following the platform. One more step by {4, 25, -6} settles that: the same corner must shift by exactly that much, which puts it at y 58, and the edge must still be ignored. I measure from the corner as it stood rather than writing out coordinates, so the check does not depend on which mesh vertex comes first.

What these tests should pin down is the result of a sequence and not the route a refresh takes, so I do not assert polyScale or polysTurned directly. I also leave tilts about x or z out. The raise is applied in the platform's own frame, and how it combines with a tilt is a separate question that still has to be checked. Turns about y leave the height alone, so every sequence here compares like with like.

@@ -1,5 +1,6 @@
 // Tests of a platform's collision triangles: built raised by its placement, then brought up to
-// date as it moves, grows and turns, or kept as built while it is static; and its spin's turn.
+// date as it moves, grows and turns, at one tick or over several, or kept as built while it is
+// static; and its spin's turn.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,21 @@
         return p;
     }
     std::vector<CollisionTriangle> Tris(const Platform* p) { return {p->actor.planes, p->actor.planes + mesh.triCount}; }
+    // How a platform stands at one tick.
+    struct Pose {
+        Vec3 move;  // from its home
+        Vec3 scale;
+        float turn;  // about y
+    };
+    // The next tick: the platform takes the pose and its triangles are refreshed.
+    void StepTo(Platform* p, const Vec3& home, const Pose& pose) {
+        p->actor.position = {home.x + pose.move.x, home.y + pose.move.y, home.z + pose.move.z};
+        p->actor.scale = pose.scale;
+        p->actor.rotation = {0.0f, std::sin(pose.turn / 2), 0.0f, std::cos(pose.turn / 2)};
+        gFrameCount++;
+        ASSERT_TRUE(PlatformPolysStale(p));
+        RefreshPlatformPolys(p);
+    }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
@@ -54,22 +70,41 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
-// After the refresh the triangles are where a full rebuild would put them (with the raise they
-// were built with), the ignored inner edges stay ignored; a static platform keeps them as built.
+// The same corners and the same plane, triangle by triangle.
+void ExpectSameTriangles(const std::vector<CollisionTriangle>& actual, const std::vector<CollisionTriangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        for (int k = 0; k < 3; k++) ExpectNear(actual[i].vertices[k], expected[i].vertices[k], "corner");
+        ExpectNear(actual[i].normal, expected[i].normal, "normal");
+        EXPECT_NEAR(actual[i].d, expected[i].d, 1e-2f);
+    }
+}
+
+// After one refresh, or one a tick for several ticks, the triangles are where a full rebuild would
+// put them (with the raise they were built with), the ignored inner edges stay ignored; a static
+// platform keeps them as built.
 TEST_F(PlatPolys, RefreshedTrianglesMatchARebuildAndStaticOnesStayAsBuilt) {
     struct Case {
         const char* name;
-        Vec3 move;
-        Vec3 scale;
-        float turn;  // about y
+        std::vector<Pose> poses;  // one a tick
         bool spin, isStatic;
     };
+    const Vec3 one{1, 1, 1}, tall{1, 2, 1};
     const Case cases[] = {
-        {"moved", {5, 30, -7}, {1, 1, 1}, 0.0f, false, false},
-        {"grown", {0, 4, 0}, {1, 2, 1}, 0.0f, false, false},
-        {"turned", {3, 0, 0}, {1, 1, 1}, 0.7f, true, false},
-        {"turned back to rest", {0, 0, 0}, {1, 1, 1}, 0.0f, true, false},
-        {"static", {0, 50, 0}, {1, 2, 1}, 0.7f, true, true},
+        {"moved", {{{5, 30, -7}, one, 0.0f}}, false, false},
+        {"moved on and home again",
+         {{{5, 30, -7}, one, 0.0f}, {{-12, 8, 3}, one, 0.0f}, {{0, 0, 0}, one, 0.0f}}, false, false},
+        {"grown", {{{0, 4, 0}, tall, 0.0f}}, false, false},
+        {"shrunk back", {{{0, 4, 0}, tall, 0.0f}, {{0, 4, 0}, one, 0.0f}}, false, false},
+        {"turned", {{{3, 0, 0}, one, 0.7f}}, true, false},
+        {"turned further", {{{3, 0, 0}, one, 0.7f}, {{3, 0, 9}, one, 1.9f}}, true, false},
+        {"at rest with a spin", {{{0, 0, 0}, one, 0.0f}}, true, false},
+        {"turned back to rest", {{{0, 0, 0}, one, 0.7f}, {{0, 0, 0}, one, 0.0f}}, true, false},
+        {"turned back, then moved",
+         {{{0, 0, 0}, one, 0.7f}, {{0, 0, 0}, one, 0.0f}, {{5, 30, -7}, one, 0.0f}}, true, false},
+        {"turned and grown, then neither", {{{3, 0, 0}, tall, 0.7f}, {{0, 0, 0}, one, 0.0f}}, true, false},
+        {"static", {{{0, 50, 0}, tall, 0.7f}, {{8, 0, 0}, one, 0.0f}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,25 +114,22 @@
         EXPECT_NEAR(built[0].vertices[0].y, 15.0f, 1e-5f);
         if (c.spin) p->spin = NewPlatformSpin(p);
         if (c.isStatic) p->flags |= kPlatStatic;
-        p->actor.position = {100 + c.move.x, c.move.y, 100 + c.move.z};
-        p->actor.scale = c.scale;
-        p->actor.rotation = {0.0f, std::sin(c.turn / 2), 0.0f, std::cos(c.turn / 2)};
-        gFrameCount++;
-        ASSERT_TRUE(PlatformPolysStale(p));
-        RefreshPlatformPolys(p);
+        const Vec3 home = p->actor.position;
+        for (const Pose& pose : c.poses) {
+            ASSERT_NO_FATAL_FAILURE(StepTo(p, home, pose));
+            if (!c.isStatic) {
+                EXPECT_FALSE(PlatformPolysStale(p));
+            }
+        }
         const std::vector<CollisionTriangle> refreshed = Tris(p);
         if (c.isStatic) {
-            for (int i = 0; i < 3; i++) ExpectNear(refreshed[i].vertices[0], built[i].vertices[0], "static corner");
+            ExpectSameTriangles(refreshed, built);
         } else {
-            EXPECT_FALSE(PlatformPolysStale(p));
-            BuildPlatformCollision(p, 5.0f);
-            const std::vector<CollisionTriangle> rebuilt = Tris(p);
-            for (int i = 0; i < 3; i++) {
-                for (int k = 0; k < 3; k++) ExpectNear(refreshed[i].vertices[k], rebuilt[i].vertices[k], "corner");
-                ExpectNear(refreshed[i].normal, rebuilt[i].normal, "normal");
-                EXPECT_NEAR(refreshed[i].d, rebuilt[i].d, 1e-2f);
-                for (int k = 0; k < 3; k++) EXPECT_EQ(refreshed[i].edgeLen[k] == kIgnoredEdge, built[i].edgeLen[k] == kIgnoredEdge);
-            }
+            BuildPlatformCollision(p, 5.0f);  // only now: a rebuild would hide what the refreshes left
+            ExpectSameTriangles(refreshed, Tris(p));
+        }
+        for (int i = 0; i < 3; i++) {
+            for (int k = 0; k < 3; k++) EXPECT_EQ(refreshed[i].edgeLen[k] == kIgnoredEdge, built[i].edgeLen[k] == kIgnoredEdge);
         }
         InitPlatformList();
     }
@@ -115,6 +147,12 @@
     p->actor.position.y = 60.0f;  // moved again within the tick: not refreshed twice
     UpdatePlatform(p);
     EXPECT_NEAR(RayDownPoly(&above, &p->actor.planes[0], &hit, kRayMiss), 50.0f, 1e-3f);
+    // The next tick catches up with that move; the one after, without a move, changes nothing.
+    for (int tick = 0; tick < 2; tick++) {
+        gFrameCount++;
+        UpdatePlatform(p);
+        EXPECT_NEAR(RayDownPoly(&above, &p->actor.planes[0], &hit, kRayMiss), 30.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlatPolys, TheSurfaceKindReachesEveryTriangleAndSurvivesARebuild) {
@@ -152,4 +190,11 @@
     ASSERT_NE(p->actor.planes, nullptr);
     EXPECT_NEAR(p->actor.planes[0].vertices[0].y, 33.0f, 1e-4f);
     EXPECT_EQ(p->actor.planes[0].edgeLen[0], kIgnoredEdge);
-}
+    // The new triangles follow the platform's next move.
+    const Vec3 home = p->actor.position;
+    const Vec3 corner = p->actor.planes[0].vertices[0];
+    ASSERT_NO_FATAL_FAILURE(StepTo(p, home, {{4, 25, -6}, {1, 1, 1}, 0.0f}));
+    ASSERT_NE(p->actor.planes, nullptr);
+    ExpectNear(p->actor.planes[0].vertices[0], {corner.x + 4, corner.y + 25, corner.z - 6}, "moved corner");
+    EXPECT_EQ(p->actor.planes[0].edgeLen[0], kIgnoredEdge);
+}
